The tests of the advanced calibration and of the calibration check use 0 ppm as their only reference value. A calibration that ignored the typed number, or a check that ignored its reference argument, would still pass. One of the three advanced spectra also has its line at 0 ppm already, so nothing shows that it moves, or that it comes back after No.

Please cover a reference other than zero for both. For the advanced calibration, cover the answers Yes and No, in memory and on disk. For the check, cover the counts, the marks and the update on disk. The existing expectations must stay as strict as they are.

The AdvancedCalibrationTest tests go through run, which builds three spectra from kLines, clicks at 0.02 ppm, types "0" and answers the question about keeping the result. The number is fixed inside run, so a test can choose only the answer. Whatever the entry does with the typed number, these tests see it for the value zero alone.

Zero is a weak value here for two reasons. It is what an ignored or uninitialised number would probably be, so an entry that dropped the typed text could still look right. It is also exactly where the third line of kLines lies, so that spectrum has no distance to travel.

The second point is clear from the numbers. With 0 typed, the expected shifts -kLines[i] are -0.02, +0.01 and 0 ppm. For the third spectrum, EXPECT_NEAR compares the movement with 0 within 0.0001, so an edge that was never touched passes. The same holds for the answer No: if the third edge hardly changes, finding it unchanged afterwards says little about whether it was restored.

With 0.03 typed, the shifts become +0.01, +0.04 and +0.03 ppm. All three differ from zero and from each other, and each is at least a hundred times the tolerance. A skipped spectrum, a common shift and a forgotten typed value all fail. I prefer 0.03 to something larger because the farthest line, at -0.01 ppm, is then only 0.04 ppm from the reference. That is less than the 0.05 ppm that the calibration check already bridges in its last case, so a search window centred on either the click or the reference should still contain the line. How the entry centres its search is something I infer, and the small distance makes the test independent of it.

The smallest way to let a test choose the number is a second parameter of run that defaults to "0". Calls that pass only the answer keep typing what they type now. I make it a string and not a number, because answer_numbers retypes the field as text and the test should control exactly what is typed. A fixture member set before the run would also work, but then the value would sit apart from the call that depends on it.

The Yes expectations are needed twice, once for 0 and once for 0.03. Copying the loop would leave two versions that could drift apart, so I move it into a fixture helper called expect_lines_at, which takes the object and the reference. The expected movement becomes reference - kLines[i], which for a reference of 0.0 equals the present -kLines[i]. The tolerance of 0.0001, the equality of the two low_edge entries and the disk comparison within 1e-5 all carry over, so the existing test loses no check. The new Yes test is then a single call with "0.03" and 0.03.

A parameterised test over several references is another option. It would change the names of the existing cases and add machinery for only two values. Two named tests over one helper are easier to read when one of them fails, and SCOPED_TRACE still tells which spectrum is at fault.

For No, I want a separate test with 0.03, because only then does each of the three spectra have a real shift to take back. It compares both low_edge entries exactly with the header saved before the run, since a restored value should be the old value and not the result of subtracting the shift again. It also reads each file and expects the old edge there within 1e-6. The comment on run says that the answer decides whether the new edges are kept and written or taken back, so a file changed after No would be an error.

The calibration check has the same gap. Its last case passes 0.0f as the reference and expects the edge on disk to be 0.05 ppm lower, which fits a line at 0.05 moved to 0. If the function ignored the reference argument and always used 0, that case would not notice. It also exercises a correction only in the downward direction.

I add a case with lines at 0, 0.045 and 0.05 ppm, a reference of 0.05 and a tolerance of 0.01. The distances are 0.05, 0.005 and 0, so three spectra are fitted, two are within, the marks are 1, 0, 0 and the result is -1. A check that measured from 0 would find only the first line within and mark 0, 1, 1. The two outcomes differ in both the count and the marks. I keep the second line at 0.045 and not at 0.04, because a distance equal to the tolerance would make the result depend on float rounding.

The same case then asks for the update on the first spectrum alone. That call should still return -1, because it judges the line before it is moved. A second call without the update and with a tolerance of 0.0005 should return 0. The edge on disk should end 0.05 ppm above its old value, within 0.0001, which pins down the sign of the correction for a reference above the line. I pass nullptr for the marks there, as the present last case does.

Apart from these cases, only the comment above the fixture has to change, because it says that 0.00 is typed and that becomes merely the default. No new include is needed, since the new code uses the same strings, vectors and fixture functions as the code around it. The program itself is not touched. If one of the new cases fails, that points to a real fault in how the reference is used, and the tolerances should not be widened to hide it.

@@ -135,14 +135,15 @@
 }
 
 // Three spectra whose reference line lies at +0.02, -0.01 and 0.00 ppm;
-// the first one's line is clicked and 0.00 typed.
+// the first one's line is clicked and the reference value typed, 0.00
+// unless a test gives another.
 class AdvancedCalibrationTest : public CalibrationTest {
 protected:
     static constexpr double kLines[3] = {0.02, -0.01, 0.0};
     // Writes and shows the three spectra, queues the click, the number and the given answer, and
     // then runs the entry. The answer decides whether the new edges are kept and written or taken
     // back.
-    ViewerObject* run(plat::BoxResult answer) {
+    ViewerObject* run(plat::BoxResult answer, const std::string& typed = "0") {
         std::vector<std::vector<std::int32_t>> data;
         for (int i = 0; i < 3; ++i) {
             data.push_back(line_at(kLines[i]));
@@ -150,11 +151,24 @@
         }
         ViewerObject* o = object_of(headers_, data);
         click_at_ppm(o, 0.02f);
-        answer_numbers({"0"});
+        answer_numbers({typed});
         plat::script_push(plat::step_answer(answer));
         run_measure_entry("Advanced calibration (1D NMR)");
         EXPECT_EQ(s().command_state, 0);
         return o;
+    }
+    // Expects that the run has moved each line to reference ppm, in memory and on disk.
+    void expect_lines_at(ViewerObject* o, double reference) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const SpectrumHeader& before = headers_[static_cast<std::size_t>(i)];
+            const float moved = object_data_header(o, i)->low_edge[0] - before.low_edge[0];
+            // Each line needs a shift of its own. A common shift taken from the first spectrum
+            // would fail for the other two.
+            EXPECT_NEAR(moved, reference - kLines[i], 0.0001);  // 0.1 point
+            EXPECT_EQ(object_data_header(o, i)->low_edge[1], object_data_header(o, i)->low_edge[0]);
+            EXPECT_NEAR(disk_header(before).low_edge[0], object_data_header(o, i)->low_edge[0], 1e-5);
+        }
     }
     // Holds the headers as they were before the run. The tests take their expected edges and the
     // disk paths from here.
@@ -171,16 +185,24 @@
 }
 
 TEST_F(AdvancedCalibrationTest, YesMovesEachLineToTheTypedValueAndWrites) {
-    ViewerObject* o = run(plat::BoxResult::Yes);
+    expect_lines_at(run(plat::BoxResult::Yes), 0.0);
+}
+
+// The third line already lies at 0 ppm and need not move for a typed 0. A reference of 0.03 ppm
+// asks for the shifts +0.01, +0.04 and +0.03, so a spectrum left out would be noticed.
+TEST_F(AdvancedCalibrationTest, YesMovesEachLineToAReferenceOtherThanZero) {
+    expect_lines_at(run(plat::BoxResult::Yes, "0.03"), 0.03);
+}
+
+// With the same shifts, No has an edge to take back in each spectrum, and the files stay as they
+// were.
+TEST_F(AdvancedCalibrationTest, NoRestoresEveryEdgeForAReferenceOtherThanZero) {
+    ViewerObject* o = run(plat::BoxResult::No, "0.03");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const SpectrumHeader& before = headers_[static_cast<std::size_t>(i)];
-        const float moved = object_data_header(o, i)->low_edge[0] - before.low_edge[0];
-        // The lines at 0.02, -0.01 and 0 ppm need shifts of -0.02, +0.01 and 0. A common shift
-        // taken from the first spectrum would fail for the other two.
-        EXPECT_NEAR(moved, -kLines[i], 0.0001);  // 0.1 point
-        EXPECT_EQ(object_data_header(o, i)->low_edge[1], object_data_header(o, i)->low_edge[0]);
-        EXPECT_NEAR(disk_header(before).low_edge[0], object_data_header(o, i)->low_edge[0], 1e-5);
+        for (int axis = 0; axis < 2; ++axis) EXPECT_EQ(object_data_header(o, i)->low_edge[axis], before.low_edge[axis]);
+        EXPECT_NEAR(disk_header(before).low_edge[0], before.low_edge[0], 1e-6);
     }
 }
 
@@ -266,6 +288,27 @@
     EXPECT_NEAR(disk_header(headers[2]).low_edge[0], headers[2].low_edge[0] - 0.05, 0.0001);
 }
 
+// Against a reference of 0.05 ppm the line at 0 is the one outside; a check that measured from 0
+// would mark the other two instead.
+TEST_F(CalibrationTest, CheckMeasuresFromAReferenceOtherThanZero) {
+    const double lines[3] = {0.0, 0.045, 0.05};
+    std::vector<SpectrumHeader> headers;
+    for (int i = 0; i < 3; ++i)
+        headers.push_back(write_1d(std::string(1, static_cast<char>('a' + i)), line_at(lines[i]), kAxis));
+    std::vector<const char*> list;
+    for (const SpectrumHeader& h : headers) list.push_back(h.path);
+    int outside[3] = {7, 7, 7}, fitted = -1, within = -1;
+    EXPECT_EQ(calibration_check(list.data(), 3, 0.05f, 0.01f, 0, outside, &fitted, &within), -1);
+    EXPECT_EQ(fitted, 3);
+    EXPECT_EQ(within, 2);
+    EXPECT_EQ(std::vector<int>(outside, outside + 3), (std::vector<int>{1, 0, 0}));
+
+    // The update moves the line up to the reference, so the edge on disk rises by 0.05 ppm.
+    EXPECT_EQ(calibration_check(list.data(), 1, 0.05f, 0.01f, 1, nullptr, &fitted, &within), -1);
+    EXPECT_EQ(calibration_check(list.data(), 1, 0.05f, 0.0005f, 0, nullptr, &fitted, &within), 0);
+    EXPECT_NEAR(disk_header(headers[0]).low_edge[0], headers[0].low_edge[0] + 0.05, 0.0001);
+}
+
 // --- read-outs -----------------------------------------------------------------------------
 
 struct ReadoutCall {
